The download tests leave gaps around the steps queued after the system write. The serial test with a voltage sensor on channel 9 also passes when no download is queued at all. The limit between channels 7 and 8 is not tested, nor is QueueConfigurationWrite called directly with mixZeroFull on or off. The device check also finds code 24 on channel 1, where the rig itself put it before the import. Make these tests fail when the download's steps, the mixed zero/full write or the sensor codes go wrong, on both links where that applies.

The weakest check is in the serial test with the voltage sensor on channel 9. After ReadTxtAndDown_Click it walks the stack and only requires that no entry has the job JOB_WRITE_AI_MIX_ZEROFULL. That is an absence check with nothing beside it to show that a download happened. If the import failed, or if the system write were refused, the stack would hold just its idle entry and the loop would still be satisfied.

A concrete case shows this. Take a stack that holds only JOB_CIRCULAR_READ with argument 0. The present loop compares one job, finds that it is not the mixed write, and passes. What I want there is a positive statement: the top of the stack is the sensor types, the AQ type read and write, the zero/full pair with arguments 9 and 8, the engineering values and the internal calibration. That is seven entries, so a stack of one entry fails the size check at once.

The second weakness is in the device check. It expects sensor code 24 on channel 1 and 12 on the other ten channels. The rig's constructor writes 24 to sensorCode[1] before it starts the link, so channel 1 already holds the expected value before any file is read. The other channels probably start at 12 as well, because the simulated device is likely to default to that type, but I don't need that to be certain. For channel 1 alone the check proves nothing about the sensor write.

To fix that, the device has to hold something else when the download begins. I overwrite all eleven codes with 2 once the rig is ready, which is neither 12 nor 24. With a sensor write that never arrives, the present check still reads 24 on channel 1 and accepts it, while the new one reads 2 there and reports a mismatch. With a working write, channel 1 goes from 2 to 24 and the others go from 2 to 12.

I considered changing the constructor so that it never sets 24. That would break its purpose, since its comment says that the voltage channel makes the read-back fetch the mixed zero/full values which the mixed write later sends back. The change of codes therefore has to come after the link start. A separate method on the rig, called explicitly by the two tests that check the device, keeps that order visible and leaves the other tests' device as it was.

The timing of that call matters. Both tests call it directly after the rig is built and before the import, and no virtual time passes until settle is called after the stack check. The link therefore has no chance to read the changed codes back into the window before the queued writes run. Among the download's own steps, the last queued runs first, so the sensor types go out before the mixed write beneath them.

The serial and network tests each spell out their whole stack, with the download's part written inside the same literal. The new cases need that part too, so I move it into one function that takes the link and whether the mixed write is expected. Each test keeps its own literal for the entries below it and appends the download's part. For serial that is 13 entries plus 8, and for the network 14 plus 7, so both comparisons still cover all 21 entries in the same order.

For the new cases I compare only the top of the stack instead of the whole of it. What lies below belongs to the system write, and the two whole-stack tests already pin that. The comparison alone would miss a mixed write sitting just beneath the seven expected entries, so on serial the helper also counts that job over the entire stack and requires exactly one or none. This count replaces the old loop in the channel 9 test without giving up what it checked.

I keep that count to the serial link on purpose. Serial and network jobs have separate constants, and their numbers may well coincide because each link probably has its own table. Searching a network stack for the serial constant could then match an unrelated job. For the network I compare two complete stacks instead, one queued with the mixed write asked for and one without, and they have to be equal.

The limit itself deserves its own test. The header's contract says that the mixed write is queued when a channel 0 to 7 is of a voltage or current type, yet a single case at 9 would not notice the limit slipping to 7 or to 9. I use channels 0 and 7, which must queue it, and 8 and 10, which must not. Channel 0 guards against a loop that starts at one, and channel 10 covers the last channel the image has.

A negative case at channel 8 could pass for the wrong reason if the dispatcher rejected the sensor type there, because then no channel would carry a voltage type at all. For each case I therefore require that the boxes shown do not include BadItemText for that channel's key with "0~5V". I don't demand that no box appears at all, since whether the system write shows one of its own is not what this test is about.

The remaining branch is the argument of QueueConfigurationWrite. ReadTxtAndDown_Click asks for the mixed write, and the whole-stack serial test shows the result, but no test here passes false. A small lambda builds a rig, imports the same image through ReadTxt_Click, checks that the read succeeded without a box, and then queues the write with the requested value. On serial with channel 1 as the voltage channel, true must give eight entries on top and false must give seven with no mixed write anywhere.

Going through ReadTxt_Click first, instead of queuing straight from the read-back, keeps the window in the state a download leaves it in, so the argument is the only thing that differs between the two calls. I don't assert that the import leaves the stack untouched, because that is a separate claim about the dispatcher and this test doesn't depend on it.

Everything stays within the tests and uses only what the program already declares. Each case builds its own rig, so stack, window and device start fresh every time, and the scoped trace names the channel when a limit case fails. Should a step be added to the download later, the shared function is the one place to update, and the entries of the system write remain written out in the two tests that own them.

@@ -21,9 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using platform::Answer;
 using testing::fillWindow;
 using testing::ImageRig;
@@ -239,6 +241,11 @@
 enum class Via { Serial, Network };
 
 struct DownloadRig : ImageRig {
+    // Gives every channel of the device a sensor code that the image does not carry, so that the
+    // codes found after a download are the ones it wrote. Called once the link has started.
+    void changeSensorCodes() {
+        for (int i = 0; i < 11; ++i) dev.state().sys.sensorCode[static_cast<std::size_t>(i)] = 2;
+    }
     explicit DownloadRig(Via via) {
         // a voltage channel, so that the read-back reads the device's mixed
         // zero/full values, which the mixed write sends back
@@ -321,8 +328,38 @@
     for (int i = 0; i < 11; ++i) EXPECT_EQ(d.sys.sensorCode[static_cast<std::size_t>(i)], i == 1 ? 24 : 12) << i;
 }
 
+// The steps a download queues above those of the system write, bottom first. The network link has
+// no mixed zero/full write, so `mixed` counts on serial alone.
+std::vector<Entry> downloadSteps(Via via, bool mixed) {
+    using namespace channels;
+    if (via == Via::Network)
+        return {{NET_JOB_WRITE_SENSOR_TYPE, 0}, {NET_JOB_READ_AQ_TYPE, 0}, {NET_JOB_WRITE_AQ_TYPE, 0},
+                {NET_JOB_WRITE_OR_OUT_AQ_ZEROFULL, 9}, {NET_JOB_WRITE_OR_OUT_AQ_ZEROFULL, 8},
+                {NET_JOB_WRITE_AQ_PRJVAL, 0}, {NET_JOB_WRITE_LEI_CHECK, 0}};
+    std::vector<Entry> out;
+    if (mixed) out.push_back({JOB_WRITE_AI_MIX_ZEROFULL, 0});
+    out.insert(out.end(), {{JOB_WRITE_SENSOR_TYPE, 0}, {JOB_READ_AQ_TYPE, 0}, {JOB_WRITE_AQ_TYPE, 0},
+                           {JOB_WRITE_OR_OUT_AQ_ZEROFULL, 9}, {JOB_WRITE_OR_OUT_AQ_ZEROFULL, 8},
+                           {JOB_WRITE_AQ_PRJVAL, 0}, {JOB_WRITE_LEI_CHECK, 0}});
+    return out;
+}
+
+// Checks that the download's steps lie on top of the stack. On serial the mixed write is also
+// counted over the whole stack, since one just below the steps would not show in them.
+void expectDownloadOnTop(const std::vector<Entry>& stack, Via via, bool mixed) {
+    const auto steps = downloadSteps(via, mixed);
+    ASSERT_GT(stack.size(), steps.size());
+    const std::vector<Entry> top(stack.end() - static_cast<int>(steps.size()), stack.end());
+    EXPECT_THAT(top, ElementsAreArray(steps));
+    if (via == Via::Network) return;
+    int mixedWrites = 0;
+    for (const auto& e : stack) mixedWrites += e.job == channels::JOB_WRITE_AI_MIX_ZEROFULL ? 1 : 0;
+    EXPECT_EQ(mixedWrites, mixed ? 1 : 0);
+}
+
 TEST(ImageDownload, SerialQueuesTheWholeWriteAndTheDeviceHoldsTheImage) {
     DownloadRig r(Via::Serial);
+    r.changeSensorCodes();
     writeFile("dev.txt", imageBytes(downloadItems(1)));
     r.f.txtISOAddr.setText("dev.txt");
     r.imports().ReadTxtAndDown_Click();
@@ -330,18 +367,16 @@
     // Bottom first: the circular read, then the system write and its own steps, then the
     // download's steps. The AQ zero/full writes appear once with arguments 3 and 2 and once with 9
     // and 8.
-    EXPECT_THAT(stackOf(r.st.MainChannel),
-                ElementsAreArray(std::vector<Entry>{
-                    {JOB_CIRCULAR_READ, 0}, {JOB_WRITE_FULL, 0}, {JOB_WRITE_ZERO, 0},
-                    {mainwin::JOB_WRITE_SYSINFO, 0}, {mainwin::JOB_READ_PDTAG, 0}, {mainwin::JOB_WRITE_PDTAG, 0},
-                    // the system write's own steps
-                    {JOB_READ_AQ_TYPE, 0}, {JOB_WRITE_AQ_TYPE, 0}, {JOB_WRITE_OR_OUT_AQ_ZEROFULL, 3},
-                    {JOB_WRITE_OR_OUT_AQ_ZEROFULL, 2}, {JOB_WRITE_AI_WARNING, 0}, {JOB_WRITE_SENSOR_TYPE, 0},
-                    {mainwin::JOB_WRITE_MAC, 0},
-                    // the download's
-                    {JOB_WRITE_AI_MIX_ZEROFULL, 0}, {JOB_WRITE_SENSOR_TYPE, 0}, {JOB_READ_AQ_TYPE, 0},
-                    {JOB_WRITE_AQ_TYPE, 0}, {JOB_WRITE_OR_OUT_AQ_ZEROFULL, 9}, {JOB_WRITE_OR_OUT_AQ_ZEROFULL, 8},
-                    {JOB_WRITE_AQ_PRJVAL, 0}, {JOB_WRITE_LEI_CHECK, 0}}));
+    std::vector<Entry> expected{
+        {JOB_CIRCULAR_READ, 0}, {JOB_WRITE_FULL, 0}, {JOB_WRITE_ZERO, 0},
+        {mainwin::JOB_WRITE_SYSINFO, 0}, {mainwin::JOB_READ_PDTAG, 0}, {mainwin::JOB_WRITE_PDTAG, 0},
+        // the system write's own steps
+        {JOB_READ_AQ_TYPE, 0}, {JOB_WRITE_AQ_TYPE, 0}, {JOB_WRITE_OR_OUT_AQ_ZEROFULL, 3},
+        {JOB_WRITE_OR_OUT_AQ_ZEROFULL, 2}, {JOB_WRITE_AI_WARNING, 0}, {JOB_WRITE_SENSOR_TYPE, 0},
+        {mainwin::JOB_WRITE_MAC, 0}};
+    const auto steps = downloadSteps(Via::Serial, true);
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    EXPECT_THAT(stackOf(r.st.MainChannel), ElementsAreArray(expected));
     // Queuing the download sets SkipAQViewRefresh to -1, where the refused names above leave it at
     // 0.
     EXPECT_EQ(r.st.SkipAQViewRefresh, -1);
@@ -363,32 +398,71 @@
     writeFile("dev.txt", imageBytes(downloadItems(9)));  // channel 9 does not count
     r.f.txtISOAddr.setText("dev.txt");
     r.imports().ReadTxtAndDown_Click();
-    for (const auto& e : stackOf(r.st.MainChannel)) EXPECT_NE(e.job, channels::JOB_WRITE_AI_MIX_ZEROFULL);
+    // The rest of the download is queued all the same.
+    expectDownloadOnTop(stackOf(r.st.MainChannel), Via::Serial, false);
+}
+
+TEST(ImageDownload, SerialMixedWriteCountsChannelsZeroToSeven) {
+    struct Case {
+        int group;
+        bool mixed;
+    };
+    // The first and last channel that count, and the first and last that do not.
+    for (const auto& c : {Case{0, true}, Case{7, true}, Case{8, false}, Case{10, false}}) {
+        SCOPED_TRACE(c.group);
+        DownloadRig r(Via::Serial);
+        writeFile("dev.txt", imageBytes(downloadItems(c.group)));
+        r.f.txtISOAddr.setText("dev.txt");
+        r.imports().ReadTxtAndDown_Click();
+        // The channel must have taken the voltage type, or a missing mixed write would show nothing.
+        EXPECT_THAT(r.messages(), Not(Contains(BadItemText(std::to_string(c.group) + "路AI通道类型", "0~5V"))));
+        expectDownloadOnTop(stackOf(r.st.MainChannel), Via::Serial, c.mixed);
+    }
 }
 
 TEST(ImageDownload, NetworkQueuesNoMixedWriteAndTheDeviceHoldsTheImage) {
     DownloadRig r(Via::Network);
+    r.changeSensorCodes();
     writeFile("dev.txt", imageBytes(downloadItems(1)));
     r.f.txtISOAddr.setText("dev.txt");
     r.imports().ReadTxtAndDown_Click();
     using namespace channels;
     // The network stack has no mixed zero/full write. It reads the PD tag both before and after
     // the system write.
-    EXPECT_THAT(stackOf(r.st.MainChannel),
-                ElementsAreArray(std::vector<Entry>{
-                    {NET_JOB_CIRCULAR_READ, 0}, {NET_JOB_WRITE_FULL, 0}, {NET_JOB_WRITE_ZERO, 0},
-                    {mainwin::NET_JOB_READ_PDTAG, 0}, {mainwin::NET_JOB_WRITE_SYSINFO, 0},
-                    {mainwin::NET_JOB_WRITE_PDTAG, 0}, {mainwin::NET_JOB_READ_PDTAG, 0},
-                    {NET_JOB_READ_AQ_TYPE, 0}, {NET_JOB_WRITE_AQ_TYPE, 0}, {NET_JOB_WRITE_OR_OUT_AQ_ZEROFULL, 3},
-                    {NET_JOB_WRITE_OR_OUT_AQ_ZEROFULL, 2}, {NET_JOB_WRITE_AI_WARNING, 0},
-                    {NET_JOB_WRITE_SENSOR_TYPE, 0}, {mainwin::NET_JOB_WRITE_MAC, 0},
-                    {NET_JOB_WRITE_SENSOR_TYPE, 0}, {NET_JOB_READ_AQ_TYPE, 0}, {NET_JOB_WRITE_AQ_TYPE, 0},
-                    {NET_JOB_WRITE_OR_OUT_AQ_ZEROFULL, 9}, {NET_JOB_WRITE_OR_OUT_AQ_ZEROFULL, 8},
-                    {NET_JOB_WRITE_AQ_PRJVAL, 0}, {NET_JOB_WRITE_LEI_CHECK, 0}}));
+    std::vector<Entry> expected{
+        {NET_JOB_CIRCULAR_READ, 0}, {NET_JOB_WRITE_FULL, 0}, {NET_JOB_WRITE_ZERO, 0},
+        {mainwin::NET_JOB_READ_PDTAG, 0}, {mainwin::NET_JOB_WRITE_SYSINFO, 0},
+        {mainwin::NET_JOB_WRITE_PDTAG, 0}, {mainwin::NET_JOB_READ_PDTAG, 0},
+        {NET_JOB_READ_AQ_TYPE, 0}, {NET_JOB_WRITE_AQ_TYPE, 0}, {NET_JOB_WRITE_OR_OUT_AQ_ZEROFULL, 3},
+        {NET_JOB_WRITE_OR_OUT_AQ_ZEROFULL, 2}, {NET_JOB_WRITE_AI_WARNING, 0},
+        {NET_JOB_WRITE_SENSOR_TYPE, 0}, {mainwin::NET_JOB_WRITE_MAC, 0}};
+    const auto steps = downloadSteps(Via::Network, false);
+    expected.insert(expected.end(), steps.begin(), steps.end());
+    EXPECT_THAT(stackOf(r.st.MainChannel), ElementsAreArray(expected));
     r.dev.clearLog();
     r.settle();
     expectDeviceHoldsTheImage(r);
     EXPECT_THAT(r.aqModes(false), ElementsAre(2, 3, 2, 3));
+}
+
+// The configuration write on its own, after a plain import of an image
+// with a voltage channel below eight.
+TEST(ImageDownload, ConfigurationWriteQueuesTheMixedWriteOnRequestOnSerialAlone) {
+    const auto queued = [](Via via, bool mixZeroFull) {
+        DownloadRig r(via);
+        writeFile("dev.txt", imageBytes(downloadItems(1)));
+        r.f.txtISOAddr.setText("dev.txt");
+        EXPECT_EQ(r.imports().ReadTxt_Click(), ImageImport::Outcome::Read);
+        EXPECT_THAT(r.messages(), IsEmpty());
+        r.imports().QueueConfigurationWrite(mixZeroFull);
+        return stackOf(r.st.MainChannel);
+    };
+    expectDownloadOnTop(queued(Via::Serial, true), Via::Serial, true);
+    expectDownloadOnTop(queued(Via::Serial, false), Via::Serial, false);
+    // On the network the request changes nothing in the whole stack.
+    const auto requested = queued(Via::Network, true);
+    expectDownloadOnTop(requested, Via::Network, false);
+    EXPECT_EQ(requested, queued(Via::Network, false));
 }
 
 // A box the system write refuses stops the whole download: before, the
